Reading a printer type's page sections does avoidable work for every row. Both map reads fetch the printer type id back from the database although the caller has just passed it in, and they copy each finished record into the map. Storing sections is wasteful too, because the value lists for the batch grow step by step although the number of records is known. Loading a definition runs both reads, so this cost should go. The returned maps, the stored rows and the result codes must stay exactly as they are.

Both map readers, `layoutsByPage` and `layoutsById`, run `kLayoutSelect` and turn each row into a `PageLayoutRecord` through `readLayout`. The query selects seven columns, and one of them is `rppl_pritid`, the same column that the where clause compares with the bound `pritId`. Every row that comes back therefore carries a value that the caller already has. Loading a settings definition calls both readers for the same printer type, so any per-row waste is paid twice on that path.

The second cost is in the callbacks. Each one holds a `const PageLayoutRecord` and passes it to `layouts.insert`, which copies it into the map. The record has two `QString` members, `bytePosition` and `valid`, so the copy raises two reference counts, and destroying the local record lowers them again. That is small for one row, but nothing uses the local record after the insert, so the copy has no purpose.

I take `rppl_pritid` out of the select list and give `readLayout` a `pritId` parameter, which it passes to `setPritId`. The filter is an equality on an integer, and `insertLayouts` binds the column from `r.pritId()`, an `int`, so the argument equals what the column would have returned. The remaining columns move up by one: `rppl_pageid` is read at index 1 and `rppl_valid` at index 5. The comment that ties the column order to those indexes has to change with them, because a mismatch would compile and silently fill the wrong fields.

For the map I make the local record non-const and move it into `layouts[key]`. `PageLayoutRecord` declares no copy or move operations of its own, so it has an implicit move assignment, and the strings change owner without touching their reference counts. I copy the key into an `int` first, so that no line both reads the record and moves from it. Filling the map entry directly through a reference would also avoid the copy, but the key would have to be read from the query before the record exists, and `readLayout` could no longer simply return a complete record.

Suppose printer type 3 has three rows: `rppl_id` 11 and 12 on page 0, and `rppl_id` 13 on page 1. Today one map read converts seven values per row, 21 in all, and copies three records. With the shorter select it converts 18 values and moves three records. `layoutsByPage(3)` still gives section 12 for page 0 and section 13 for page 1 when the rows arrive in that order, and `layoutsById(3)` still has the keys 11, 12 and 13. Every record still reports 3 from `pritId()`.

The repeated page is the case to be careful with. `insert` replaces the value of an existing key, and assigning through `operator[]` does the same, so the section read last still wins. It would be tempting to let SQL return only one row per page, which would spare the work on sections that are replaced anyway. The query has no order by clause, however, so choosing a row by its highest id could pick a different section than today, and I leave the row selection alone.

In `insertLayouts` the six `QVariantList` objects start empty and receive one entry per record, so they reallocate as they grow. `records.size()` is known before the loop, and reserving that capacity for each list lets the appends run without growth. For an empty `records`, it reserves zero and the lists stay empty as before. The order of the entries does not change, so each record's values still line up across the lists.

A test should store two sections on one page and one on another, then check both maps field by field, including `pritId()` and the two text fields, since shifted indexes would show up there. It should also check that the repeated page keeps its last section, and that a printer type without rows yields an empty map.

@@ -6,27 +6,31 @@
  */
 #include "database/pagelayouttable.h"
 
+#include <utility>
+
 #include <QSqlQuery>
 #include <QVariant>
 
 #include "database/contentpair.h"
 
 namespace {
-// The column order here must match the indexes readLayout reads, from 0 for rpplId to 6 for valid.
+// The column order here must match the indexes readLayout reads, from 0 for rpplId to 5 for valid.
+// rppl_pritid is not fetched: the where clause fixes its value, so readLayout is handed the id
+// that was bound.
 const QString kLayoutSelect = QStringLiteral(
-    "select rppl_id,rppl_pritid,rppl_pageid,rppl_layout,rppl_contentid,rppl_byteposition,"
-    "rppl_valid from Re_Prit_Page_Layout where rppl_pritid=?");
+    "select rppl_id,rppl_pageid,rppl_layout,rppl_contentid,rppl_byteposition,rppl_valid "
+    "from Re_Prit_Page_Layout where rppl_pritid=?");
 
-PageLayoutRecord readLayout(const QSqlQuery &q)
+PageLayoutRecord readLayout(const QSqlQuery &q, int pritId)
 {
     PageLayoutRecord record;
     record.setRpplId(q.value(0).toInt());
-    record.setPritId(q.value(1).toInt());
-    record.setPageId(q.value(2).toInt());
-    record.setLayout(q.value(3).toInt());
-    record.setContentId(q.value(4).toInt());
-    record.setBytePosition(q.value(5).toString());
-    record.setValid(q.value(6).toString());
+    record.setPritId(pritId);
+    record.setPageId(q.value(1).toInt());
+    record.setLayout(q.value(2).toInt());
+    record.setContentId(q.value(3).toInt());
+    record.setBytePosition(q.value(4).toString());
+    record.setValid(q.value(5).toString());
     return record;
 }
 } // namespace
@@ -42,6 +46,13 @@
     // Builds one list per placeholder, in the order of the values(...) columns. Records are
     // appended in order, so the i-th entry of every list belongs to the i-th record.
     QVariantList pritIds, pageIds, layouts, contentIds, positions, valids;
+    // The number of records is known, so no list has to grow while it is filled.
+    pritIds.reserve(records.size());
+    pageIds.reserve(records.size());
+    layouts.reserve(records.size());
+    contentIds.reserve(records.size());
+    positions.reserve(records.size());
+    valids.reserve(records.size());
     for (const PageLayoutRecord &r : records) {
         pritIds << r.pritId();
         pageIds << r.pageId();
@@ -99,9 +110,11 @@
 QMap<int, PageLayoutRecord> PageLayoutTable::layoutsByPage(int pritId)
 {
     QMap<int, PageLayoutRecord> layouts;
-    select(kLayoutSelect, { pritId }, [&layouts](const QSqlQuery &q) {
-        const PageLayoutRecord record = readLayout(q);
-        layouts.insert(record.pageId(), record);
+    select(kLayoutSelect, { pritId }, [&layouts, pritId](const QSqlQuery &q) {
+        PageLayoutRecord record = readLayout(q, pritId);
+        const int pageId = record.pageId();
+        // A later section of the same page replaces the earlier one.
+        layouts[pageId] = std::move(record);
     });
     return layouts;
 }
@@ -109,9 +122,10 @@
 QMap<int, PageLayoutRecord> PageLayoutTable::layoutsById(int pritId)
 {
     QMap<int, PageLayoutRecord> layouts;
-    select(kLayoutSelect, { pritId }, [&layouts](const QSqlQuery &q) {
-        const PageLayoutRecord record = readLayout(q);
-        layouts.insert(record.rpplId(), record);
+    select(kLayoutSelect, { pritId }, [&layouts, pritId](const QSqlQuery &q) {
+        PageLayoutRecord record = readLayout(q, pritId);
+        const int rpplId = record.rpplId();
+        layouts[rpplId] = std::move(record);
     });
     return layouts;
 }
